The card tests for the DERIro service cover installing, loading and unloading it, but not deleting it. A service deleted while it runs should keep running, with the card's device still opening, until it is unloaded, and only then disappear. One deleted while stopped should disappear at once. Either way its Linkage key should go with it, the loader should then answer 0, and a fresh installation should load and bind to the card again. Please cover this, because an uninstall and reinstall depends on it and a regression would go unnoticed today.

The step table for the service loader ends at "loaded again", with the service running and the card's device opening. Up to that point the service is loaded, unloaded and loaded a second time, and the expected count of the "bound to the card in slot 3" note is 2. None of those steps removes the service once it is installed. The fixture matches this, since it wraps `InstallService` but offers no counterpart that deletes the service.

The service manager's contract for a deletion has two branches: a stopped service's key goes at once, while a running one's key goes when the service stops. The second branch matters most with a card present. The deletion is recorded first, the driver stays bound, and the later stop has to release the device and remove the key together. A mistake there could take the device away too early or leave a deleted service behind.

The running case belongs in the existing table. Each step already checks the call's result, the service state and whether the device opens, which are the three things a deferred deletion must get right. `Step::call` returns an `int`, so a deletion fits as a step of its own without a new column. A separate test for this case would have to repeat the loop body and the load steps that lead up to it.

I need a fixture helper that opens the service with the `DELETE` right, calls `DeleteService` and closes both handles. It returns 1 when the deletion is accepted, and 0 when the service cannot be opened or the deletion is refused. That is the same convention the loader steps use, so the table stays readable. It can be static, because it needs nothing from the card.

The state "none" is a weak sign of removal by itself. It means that the service could not be queried, not that its registry data is gone. A Linkage key left behind would still name the card after an uninstall. I therefore want a second helper that tries to open the service's Linkage key, and the loop compares its answer with whether the expected state is "none". This applies to the existing steps too: the key is absent before the installation and present for "running" and "stopped".

For the running service, the new steps go as follows. After "loaded again", `RemoveService()` should return 1 while the state stays "running" and the device still opens. The following `loader.Unload()` should return 1, but the state becomes "none" instead of the "stopped" that an ordinary unload gives, and opening the device fails with `ERROR_FILE_NOT_FOUND`. A `loader.Load()` after that should return 0. This sequence relies on the service still being openable while its deletion is pending. That is probably so, because the stop that completes the deletion has to reach it somehow.

The table then installs the service anew and loads it, for two reasons. It shows that the deletion leaves nothing in the way of a reinstall, and it leaves the service running for the exclusive-open checks that follow the table. The host now starts the service three times, so the count of the binding note changes from 2 to 3. The check stays exact, and it also shows that the reinstalled service is bound to the card in slot 3 and not merely marked as running.

The stopped case gets a test of its own, since adding it to the table would need another install and unload after the running state that the later checks want. It goes through two rounds. In the first round the service is installed and never loaded, and in the second it is loaded and unloaded before the deletion. The rounds differ because the second starts from a recorded stop, while the first has never recorded a run. In both, the state should go from "stopped" to "none" as soon as `RemoveService()` returns 1, and the Linkage key should be gone.

After each deletion in that test, `Load` and `Unload` should both return 0, and a second `RemoveService()` should return 0 as well. The device should not open, with `ERROR_FILE_NOT_FOUND` as the error. The second round begins with another installation, so it also confirms that the first deletion freed the service name.

One ordering detail matters in both places: `GetLastError` has to be read right after `DeviceOpens`, before any other call can change the error. In the loop I put the Linkage check before the device check for that reason, because opening a registry key could otherwise come between them. The opening comment also needs a clause about deletion, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // real time with a card in slot 3 and the DERIro service installed as the
 // installer leaves it (bound to the card through its Linkage). The
 // supplicant's service loader starts and stops it as a table of steps, and
-// the card's device exists exactly while it runs; OID requests on the
+// the card's device exists exactly while it runs; a service deleted while it
+// runs goes when it stops, a stopped one at once. OID requests on the
 // device's record reach the card's driver and come back as it answered.
 // The machine's headers before the user-mode layer's.
 #include "supplicant/tests/hosted_card.h"
@@ -31,6 +32,24 @@
     device_ = "\\\\.\\DERIro_" + guid_;
   }
   void InstallService() { card_.InstallService(); }
+  // Deletes the service as an uninstaller does: 1, or 0 when it cannot be
+  // opened or the deletion is refused.
+  static int RemoveService() {
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE service = OpenServiceA(manager, kPacketDriverService, DELETE);
+    const int removed = service && DeleteService(service) ? 1 : 0;
+    if (service) CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return removed;
+  }
+  // Whether the service's Linkage key, which names the card, is there.
+  static bool LinkageThere() {
+    const std::string path = std::string(win32::kServicesKey) + "\\" + kPacketDriverService + "\\Linkage";
+    HKEY linkage = nullptr;
+    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &linkage) != ERROR_SUCCESS) return false;
+    RegCloseKey(linkage);
+    return true;
+  }
   std::vector<std::string> Notes() { return card_.Notes(); }
 
   // The service's run state: "none" when it is not installed.
@@ -83,12 +102,20 @@
       {"an unload of the stopped service still answers 1", nullptr, [&] { return loader.Unload(); }, 1, "stopped",
        false},
       {"loaded again", nullptr, [&] { return loader.Load(); }, 1, "running", true},
+      {"deleted while it runs: it runs on, and the device stays", nullptr, [&] { return RemoveService(); }, 1,
+       "running", true},
+      {"unloaded: the deleted service goes as it stops", nullptr, [&] { return loader.Unload(); }, 1, "none",
+       false},
+      {"a deleted service is not loaded", nullptr, [&] { return loader.Load(); }, 0, "none", false},
+      {"installed anew and loaded: bound to the card again", [&] { InstallService(); },
+       [&] { return loader.Load(); }, 1, "running", true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.before) step.before();
     EXPECT_EQ(step.call(), step.result);
     EXPECT_EQ(ServiceState(), step.state);
+    EXPECT_EQ(LinkageThere(), std::string(step.state) != "none");
     EXPECT_EQ(DeviceOpens(), step.deviceOpens);
     if (!step.deviceOpens) {
       EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
@@ -97,7 +124,7 @@
   // The host bound the service above the card at each start.
   const std::string bound = "service DERIro started: bound to the card in slot 3";
   const auto notes = Notes();
-  EXPECT_EQ(std::count(notes.begin(), notes.end(), bound), 2) << ::testing::PrintToString(notes);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), bound), 3) << ::testing::PrintToString(notes);
   // One open at a time.
   HANDLE first = OpenDevice();
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
@@ -106,6 +133,29 @@
   CloseHandle(first);
   EXPECT_TRUE(DeviceOpens());
   EXPECT_EQ(loader.Unload(), 1);
+}
+
+TEST_F(DeriroCardTest, AServiceDeletedWhileStoppedGoesAtOnce) {
+  CServiceLoader loader(kPacketDriverService, kPacketDriverSys);
+  for (const bool ranBefore : {false, true}) {
+    SCOPED_TRACE(ranBefore ? "loaded and unloaded before" : "never loaded");
+    InstallService();
+    if (ranBefore) {
+      EXPECT_EQ(loader.Load(), 1);
+      EXPECT_EQ(loader.Unload(), 1);
+    }
+    EXPECT_EQ(ServiceState(), "stopped");
+    EXPECT_TRUE(LinkageThere());
+    EXPECT_EQ(RemoveService(), 1);
+    EXPECT_EQ(ServiceState(), "none");
+    EXPECT_FALSE(LinkageThere());
+    // Nothing is left to load, unload, delete or open.
+    EXPECT_EQ(loader.Load(), 0);
+    EXPECT_EQ(loader.Unload(), 0);
+    EXPECT_EQ(RemoveService(), 0);
+    EXPECT_FALSE(DeviceOpens());
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  }
 }
 
 TEST_F(DeriroCardTest, OidRequestsOnTheRecordComeBackAsTheCardsDriverAnswered) {
